The crash tests leave two stretches of a save untested. SIGINT and SIGTERM reach a merge only at the instant its temporary file appears, and with no earlier output in place. A netCDF conversion in parts is stopped only as its first part is written. A converter that damaged an existing output when interrupted late, or published a file holding only some of the steps, would pass. Please cover both at random moments throughout the save: the output must be the old one or the complete new one, and an interrupted merge must leave no temporary file behind.

The merge interruption case sends its signal with `Clock::duration::zero()` directly after `run.next()` reports `SaveBegins`. It also removes `merged.qz` after each attempt, so no attempt starts with an output to replace. That pins down one useful moment, the one right after the temporary file is made. It says nothing about a signal that arrives while chunks are being filtered, while data is being written, or around the rename.

The netCDF case has a similar limit, and its own comment states it: the conversion writes 40 steps in five parts to one temporary file and is stopped as its first part is written. Parts two to five are therefore never cut short. This is the converter where a partial result is most plausible, because a file with only some of the parts could still be loadable. It would simply hold too few slices.

The machinery for random moments already exists inside `killRepeatedly`. It measures four full runs, ignores the first as slower, keeps the shortest save window and draws delays from it. Half of the kills fall anywhere before the end of that save. The other half are counted from the start of the save, over five quarters of its length. Only code that wants the whole SIGKILL loop can use this today, because the measurement and the distributions are local to the function.

For the netCDF conversion the loop fits as it is. A killed conversion is expected to leave at most one temporary file, and a last full run none, which is what `killRepeatedly` checks. I expect the conversion in parts to clear a stale temporary before it makes its own, as the merge must already do to pass. It probably uses the same writer, but that still has to be checked by running the test.

The interrupted merge does not fit the loop. `killRepeatedly` counts an interrupted save by the temporary file it leaves, whereas a merge stopped by SIGINT or SIGTERM is supposed to remove that file itself. With a signal parameter, the count would stay at zero for correct behaviour and the loop would run to its bound. The return value would also mean two different things. I prefer to keep `killRepeatedly` for SIGKILL and give the interrupts a short loop of their own.

Both loops then need the same measurement, so I move it into `shortestSave`, which takes the commands and the `check` callback. It keeps the four runs, the discarded first run, the "no save seen" failure and the line printed with the window. On failure it returns the window as measured, with `Begin` not before `End`. `killRepeatedly` still returns 0 in that case, and the new test stops at an assertion instead of drawing from an empty or negative range.

The delays become `upTo`, a uniform draw from zero to a given duration, and `delayInSave`, which applies it to five quarters of the window. The ranges do not change. Suppose the shortest save runs from 400 ms to 1000 ms into a run. Kills at any time are drawn from 0 to 1000 ms and kills during the save from 0 to 750 ms, both before and after the move. The interrupted merge, whose delay is always 0 ms today, gets the second range in its new test.

The old-or-new check on a merge is needed twice as well. The lambda in the killed merge test loads the output, takes the grid's name or "broken", and compares it with the previous content and the cloud just merged. I move this into `expectOldOrNew` with the same message and the same update of `current`. The comparison is exactly as strict as before, so the killed merge test loses nothing.

Counting interrupts needs care, since no leftover file marks them. If the run merged the cloud that the output already holds, a save that finished and one that was stopped would look the same. The new loop therefore always merges the other cloud. With `current` at "west" it merges "east": if the output still holds "west" after the signal, the save was stopped, and if it holds "east", the save landed first. Only a run that really died from the signal and left the output unchanged counts towards `SavesToInterrupt`.

Because the delays reach beyond the measured save, some signals arrive after the rename or after the program has ended. Both are legitimate outcomes. `expectOldOrNew` accepts the new cloud, and `killAfter` returns false for a normal end, so such a run is not counted. About four fifths of the delays lie inside the measured window, and the window is the shortest one seen. Twelve attempts should therefore give four interrupted saves with plenty of room. The folder listing is compared after every attempt and without a cleaning run in between, because an interrupted merge has to tidy up by itself.

For the conversion in parts I need two inputs that give distinguishable outputs. `writeTimeSteps` lets me choose the number of steps, so I use 40 and 36, both with 100 nodes per side and the same `--memory` setting. The counts are close on purpose. Delays are drawn from the shorter save, and 36 times five quarters is 45, so if the time grows roughly with the steps, they also reach the end of the 40-step conversion.

The check compares bytes first. If the output is identical to what it was before the run, the old file survived and there is nothing more to ask. Otherwise it has to be the new file in full: it must load, it must hold exactly as many slices as the source of that run has steps, and each slice must hold a grid. Accepting either 40 or 36 slices after any run would be weaker, since a changed file could then carry the wrong count and still pass.

Take a converter that publishes after three of the five parts, about 24 of the 40 steps. The present test stops it at the first part, finds the old bytes and passes, and the later full conversion still ends with 40 slices. With random kills, a stop after that early rename leaves a changed file with 24 slices where 40 are expected, and the test fails. I do not compare whole bundles with a clean conversion, because grids may carry notes that differ from run to run, and that would have to be checked first.

The existing interruption and netCDF tests stay. A stop right at the creation of the temporary file is a moment that random delays would rarely hit, and the merge without an earlier output is a case of its own. I extend the comment there to say so, and I widen the description at the top of the file to cover interrupts and conversions in parts. The price is a longer run: sixteen more merges, and between seventeen and thirty-five more netCDF conversions, many of them cut short.

@@ -1,5 +1,6 @@
-// Converters killed at random moments while they save a large bundle: the file they replace
-// always loads with its old or its new contents, and the next full run leaves no temporary file.
+// Converters killed or interrupted at random moments while they save a large bundle, at once or in
+// parts: the file they replace always loads with its old or its new contents, and the next full
+// run leaves no temporary file.
 #include "tests/e2e/E2eSupport.hpp"
 #include "tests/support/NetcdfWriter.hpp"
 
@@ -192,13 +193,21 @@
             writeCloud(Dir / (grid + ".qz"), grid, xyz);
     }
 
-    // Runs the commands in turn, each killed at a random moment, and after each run asks `check`
-    // to look at the file with the index of the command. Every other kill comes anywhere before
-    // the end of the shortest save measured first; the others come while a save is under way. Every
-    // kill leaves at most one temporary file, and a last full run none. Returns how many kills left
-    // one, the saves they interrupted.
-    std::size_t killRepeatedly(const std::vector<std::vector<std::string>>& commands,
-                               const std::function<void(std::size_t command)>& check) {
+    // A random length of time up to the longest one.
+    Clock::duration upTo(Clock::duration longest) {
+        std::uniform_int_distribution<Clock::rep> ticks(0, longest.count());
+        return Clock::duration(ticks(Random));
+    }
+
+    // How long after its begin to stop a save: mostly before its end, now and then just after.
+    Clock::duration delayInSave(const SaveWindow& save) {
+        return upTo((save.End - save.Begin) * 5 / 4);
+    }
+
+    // The shortest save of four full runs of the commands in turn, after each of which `check`
+    // looks at the file. Fails the test when no save was seen; the window then has no length.
+    SaveWindow shortestSave(const std::vector<std::vector<std::string>>& commands,
+                            const std::function<void(std::size_t command)>& check) {
         // the first run of a file is slower, and a sync now and then takes much longer
         SaveWindow save{Clock::duration::zero(), Clock::duration::max()};
         for (std::size_t run = 0; run < 4; ++run) {
@@ -209,14 +218,34 @@
         }
         if (save.Begin >= save.End) {
             ADD_FAILURE() << "no save seen";
-            return 0;
+            return save;
         }
         using Ms = std::chrono::milliseconds;
         std::cout << "a save from " << std::chrono::duration_cast<Ms>(save.Begin).count() << " to "
                   << std::chrono::duration_cast<Ms>(save.End).count() << " ms into a run\n";
-        std::uniform_int_distribution<Clock::rep> anyTime(0, save.End.count());
-        std::uniform_int_distribution<Clock::rep> inSave(0,
-                                                         (save.End - save.Begin).count() * 5 / 4);
+        return save;
+    }
+
+    // The merged file has to hold the current cloud or the source just merged, intact; what it
+    // holds is the current cloud from then on.
+    void expectOldOrNew(const std::string& merged, const std::string& source,
+                        std::string& current) {
+        const Plexa::GridPtr grid = intactCloud(merged, Clouds);
+        const std::string now = grid ? grid->name() : "broken";
+        EXPECT_TRUE(now == current || now == source)
+            << "before " << current << ", after merging " << source << ": " << now;
+        current = now;
+    }
+
+    // Runs the commands in turn, each killed at a random moment, and after each run asks `check`
+    // to look at the file with the index of the command. Every other kill comes anywhere before
+    // the end of the shortest save measured first; the others come while a save is under way. Every
+    // kill leaves at most one temporary file, and a last full run none. Returns how many kills left
+    // one, the saves they interrupted.
+    std::size_t killRepeatedly(const std::vector<std::vector<std::string>>& commands,
+                               const std::function<void(std::size_t command)>& check) {
+        const SaveWindow save = shortestSave(commands, check);
+        if (save.Begin >= save.End) return 0;
         const std::set<std::string> files = namesIn(Dir.path());
         std::set<std::string> leftovers;
         int kill = 0;
@@ -225,9 +254,9 @@
             const std::size_t which = static_cast<std::size_t>(kill / 2) % commands.size();
             WatchedRun run(commands[which], Dir.path());
             if (kill % 2 == 0)
-                run.killAfter(Clock::duration(anyTime(Random)));
+                run.killAfter(upTo(save.End));
             else if (run.next() == WatchedRun::SaveBegins)
-                run.killAfter(Clock::duration(inSave(Random)));
+                run.killAfter(delayInSave(save));
             check(which);
             std::set<std::string> extra;
             for (const std::string& name : namesIn(Dir.path()))
@@ -257,11 +286,7 @@
         commands.push_back({QZ_MERGE, Dir / (source + ".qz"), "-o", merged, "-c", "4"});
     std::string current;
     const std::size_t interrupted = killRepeatedly(commands, [&](std::size_t which) {
-        const Plexa::GridPtr grid = intactCloud(merged, Clouds);
-        const std::string now = grid ? grid->name() : "broken";
-        EXPECT_TRUE(now == current || now == sources[which])
-            << "before " << current << ", after merging " << sources[which] << ": " << now;
-        current = now;
+        expectOldOrNew(merged, sources[which], current);
     });
     EXPECT_GE(interrupted, SavesToInterrupt);
 }
@@ -284,6 +309,7 @@
         const int signal = attempt % 2 ? SIGTERM : SIGINT;
         WatchedRun run({QZ_MERGE, Dir / "east.qz", "-o", Dir / "merged.qz", "-c", "-1"},
                        Dir.path());
+        // the signal comes as soon as the save begins, with no older output to replace;
         // a save that ends before the signal arrives leaves its output, which is no temporary
         if (run.next() == WatchedRun::SaveBegins && run.killAfter(Clock::duration::zero(), signal))
             ++interrupted;
@@ -291,6 +317,36 @@
         EXPECT_EQ(namesIn(Dir.path()), files) << "after signal " << signal;
     }
     EXPECT_GE(interrupted, 2);
+}
+
+// Interrupted at random moments of a save that replaces an output, the merge leaves the old output
+// or the new one, and its temporary file is gone without another run.
+TEST_F(CrashSafety, InterruptedSaveOverAnOutputLeavesTheOldOneOrTheNewOneAndNoTemporary) {
+    const std::string merged = Dir / "merged.qz";
+    const std::vector<std::string> sources = {"east", "west"};
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& source : sources)
+        commands.push_back({QZ_MERGE, Dir / (source + ".qz"), "-o", merged, "-c", "4"});
+    std::string current;
+    const SaveWindow save = shortestSave(commands, [&](std::size_t which) {
+        expectOldOrNew(merged, sources[which], current);
+    });
+    ASSERT_TRUE(save.Begin < save.End);
+    const std::set<std::string> files = namesIn(Dir.path());
+    std::size_t interrupted = 0;
+    for (int attempt = 0; attempt < MinKills; ++attempt) {
+        const int signal = attempt % 2 ? SIGTERM : SIGINT;
+        // the cloud that the output does not hold, so that a finished save shows
+        const std::size_t which = current == sources[0] ? 1 : 0;
+        const std::string before = current;
+        WatchedRun run(commands[which], Dir.path());
+        const bool stopped =
+            run.next() == WatchedRun::SaveBegins && run.killAfter(delayInSave(save), signal);
+        expectOldOrNew(merged, sources[which], current);
+        EXPECT_EQ(namesIn(Dir.path()), files) << "after signal " << signal;
+        if (stopped && current == before) ++interrupted;
+    }
+    EXPECT_GE(interrupted, SavesToInterrupt);
 }
 
 // qz-netcdf writes 40 steps in five parts to one temporary file: killed or interrupted as its
@@ -315,4 +371,29 @@
     EXPECT_EQ(loadBundle(output)->slices().size(), 40u);
 }
 
+// Killed at random moments, whichever part it is writing, the conversion leaves the old output byte
+// for byte or a new one with every step of its input, never one with the first parts alone.
+TEST_F(CrashSafety, KilledConversionInPartsLeavesTheOldOutputOrEveryStepOfTheNewOne) {
+    const std::string output = Dir / "steps.qz";
+    // close in size, so that delays drawn from the shorter save reach the end of the longer one
+    const std::vector<std::size_t> steps = {40, 36};
+    std::vector<std::vector<std::string>> commands;
+    for (const std::size_t count : steps) {
+        const std::string input = Dir / ("steps" + std::to_string(count) + ".nc");
+        writeTimeSteps(input, count, 100);
+        commands.push_back({QZ_NETCDF, input, "-o", output, "--memory", "1"});
+    }
+    std::string current;
+    const std::size_t interrupted = killRepeatedly(commands, [&](std::size_t which) {
+        const std::string now = readFile(output);
+        if (now == current) return;
+        current = now;
+        const Plexa::BundlePtr bundle = loadBundle(output);
+        EXPECT_EQ(bundle->slices().size(), steps[which]) << "the new output lacks steps";
+        for (const auto& step : bundle->slices())
+            EXPECT_FALSE(step.second->grids().empty()) << "a step without its grid";
+    });
+    EXPECT_GE(interrupted, SavesToInterrupt);
+}
+
 } // namespace
